The capture summary doesn't tell the reader when the recording itself is incomplete. A server-side stop record can say that samples or messages were dropped, or that the timeline stopped before the recording did, yet the summary shows only the duration from that record. Someone reading a report can take figures from a lossy capture at face value.

When the server's stop record reports such losses, add a final line starting with "losses" that gives the dropped counts, when the timeline stopped, and how long before the end that was. Captures with no reported loss must keep today's output.

The summary uses a stop record for one thing today. `header_line` finds the first entry in `capture.stop` whose side is `server_side` and appends its `t` as the duration. `Stop` also carries an optional `Overhead`, which holds `dropped_samples`, `dropped_messages` and an optional `timeline_stopped_t`. The header code touches none of these, and `summary_lines` calls only the header, health and phases steps, so a capture that lost data reads exactly like a complete one.

That matters because the summary is what `velmora-server report` prints, and a person is likely to draw conclusions from it without opening the capture. I can't tell from the counts which figures a given loss distorts, and I don't want the text to claim that. What I can do is state what the recorder reported and let the reader decide how far to trust the rest.

The fact belongs on a line of its own. The header is a short comma-separated description of the server, its duration and its tick count, and adding three more optional clauses would make it hard to scan. A separate line starting with "losses" followed by two spaces takes eight characters, the same width as the "phases  " prefix, so its text starts in the same column.

I put the new line last. The existing lines then keep their positions, and a caller that reads the first line as the header still gets the header. It also reads sensibly: the figures come first, then the remark about how complete the recording is.

The header and the losses line must describe the same stop record. If each searched `capture.stop` separately, a later change to one search could pair the duration of one stop with the drop counts of another. So I move the search into `find_server_stop`, which returns a pointer or null, and `summary_lines` calls it once and hands the result to both. `ticks` already travels as a nullable pointer, so this follows the existing pattern. The search still takes the first server-side entry, and the header still prints the duration under the same condition and in the same format.

A missing `Overhead` is different from an `Overhead` full of zeros. The comment on that field says that without the record the overhead is unknown and must not be shown as zero cost. For losses, I write nothing in either case, because a line saying "no losses" would be wrong for the unknown case and noise for the clean one. The absence of the line therefore means that no loss was reported, not that none occurred, and the comment on the function says so.

The two counters are plain 64-bit integers, so zero can also mean that the field was absent from the file. Testing for a nonzero value covers both readings. The timeline time is an optional, and there I test presence rather than value: a timeline that stopped at 0 is a real and rather serious case, and a truthiness check on the number would hide it.

For the timeline I give the stopping time and, when the recording ended later, the distance to the end. The reader could subtract the stopping time from the header's duration, but the gap is the part that says how much is missing. The condition is `end_t > stopped_t`. When the timeline stopped exactly at the end, only the stopping time is printed. I still keep that part, because the recorder did record a stop and the summary should not overrule it.

The same comparison deals with poor input. If either time is NaN it is false, so the gap is left out and the stopping time goes through `fixed_decimal`, which gives NaN and the infinities a text. A `t` of 0, which is also what a missing time decodes to, gives no negative gap for a timeline stopped at 42. This relies on `t` and `timeline_stopped_t` counting seconds on the same clock. Their names and types make that probable, but it is worth checking against the recorder.

Take a capture with no start record and no tick data, whose server-side stop has `t` 60, 12 dropped samples, 1 dropped message and a timeline stopped at 42. The header today is "dedicated server, 60.0 s", and none of the losses appears. With the new lines that header is unchanged, and the last line is "losses  12 samples dropped · 1 message dropped · timeline stopped at 42.0 s, 18.0 s before the end".

Now set `t` to 0 and both counters to 0 in that capture, keeping the timeline stop at 42. Today the header says "dedicated server, 0.0 s" and nothing hints at the timeline. Afterwards the losses line is "losses  timeline stopped at 42.0 s", with no gap, because 0 is not greater than 42. If the timeline stop is absent too, there are no parts and no line is written.

The single message in the first example is why I choose between singular and plural. Drops can easily be one, and "1 messages dropped" looks careless in a line meant to be taken seriously. A small helper, `counted`, handles it for both counters. I leave the header's "{} ticks" wording alone, since changing it would alter output that has nothing to do with losses.

Two comments need attention. The one at the top of the namespace describes which lines are optional, so it has to cover the losses line and the shared stop record. It also says that all numbers go through `fixed_decimal`, which the tick count in the header already contradicts and the drop counts would contradict again, so I narrow it to fractional numbers. The comment on `summary_lines` in its header names the lines it returns and will deserve a mention of this one separately.

Tests should pin the full three-part line, each part alone, the singular form, and a timeline stop at 0. They should also cover the cases that produce no line: no stop record, a stop for another side only, no `Overhead`, and an `Overhead` with zero counters and no timeline stop. A capture with two server-side stops should take both duration and losses from the first. Existing expectations hold wherever the input reports no loss; any fixture that does carry nonzero drops or a timeline stop has to be checked, because its output gains a line.

@@ -1,5 +1,6 @@
 // The capture summary: one pass over each list it reads, the root spans sorted only when
-// there are two or more, and the name table built only when the phases line can appear.
+// there are two or more, the name table built only when the phases line can appear, and the
+// losses line added only when the server's stop record reports that data is missing.
 #include "velmora/capture/summary.hpp"
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 // Turns a decoded capture into a few lines of text about its server side. summary_lines picks the
 // first server-side span summary with unit 1 and passes it on as the tick data, or null when there
-// is none. The header line is always written, while the health and phases lines are left out when
-// their data is missing. All numbers are printed through fixed_decimal, which also gives NaN and
-// the infinities a text.
+// is none. It picks the first server-side stop in the same way, for the duration in the header and
+// for the losses line. The header line is always written, while the health and phases lines are
+// left out when their data is missing, and the losses line when no loss was reported. Fractional
+// numbers are printed through fixed_decimal, which also gives NaN and the infinities a text;
+// counts are printed as they are.
 constexpr std::string_view separator = " \u00b7 ";
 
 // The separator goes in only once something has been written, so an empty list gives an empty
@@ -53,14 +56,20 @@
     [[nodiscard]] double value() const { return sum / static_cast<double>(count); }
 };
 
-std::string header_line(const Capture& capture, const SpanSummary* ticks) {
+// The first server-side stop, or null when the capture has none. The header and losses lines both
+// get this one, so the duration and the losses always belong to the same stop.
+const Stop* find_server_stop(const Capture& capture) {
+    const auto stop = std::ranges::find(capture.stop, server_side, &Stop::side);
+    return stop == capture.stop.end() ? nullptr : &*stop;
+}
+
+std::string header_line(const Capture& capture, const SpanSummary* ticks, const Stop* stop) {
     std::string line = "dedicated server";
     // The first server-side start decides. Without one, or with a kind other than 2, the line
     // stays "dedicated server".
     const auto start = std::ranges::find(capture.start, server_side, &Start::side);
     if (start != capture.start.end() && start->kind == 2) line = "integrated server";
-    const auto stop = std::ranges::find(capture.stop, server_side, &Stop::side);
-    if (stop != capture.stop.end()) line += fmt::format(", {} s", fixed_decimal(stop->t, 1));
+    if (stop != nullptr) line += fmt::format(", {} s", fixed_decimal(stop->t, 1));
     if (ticks != nullptr) line += fmt::format(", {} ticks", ticks->count);
     return line;
 }
@@ -135,6 +144,43 @@
     lines.push_back("phases  ms/tick: " + join(parts));
 }
 
+// A count followed by the wording that fits it, since a single loss is a likely case.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// When the timeline stopped and, if the recording went on after that, for how long. Both times
+// are in seconds of the recording.
+std::string timeline_stop_text(double stopped_t, double end_t) {
+    std::string text = fmt::format("timeline stopped at {} s", fixed_decimal(stopped_t, 1));
+    // False when either time is a NaN. An end of 0, which a missing time also gives, does not
+    // lead to a negative gap either: a timeline stopped at 42 then prints its own time alone.
+    if (end_t > stopped_t)
+        text += fmt::format(", {} s before the end", fixed_decimal(end_t - stopped_t, 1));
+    return text;
+}
+
+// Tells the reader that the recording is incomplete. No line means that no loss was reported,
+// which is not a promise that there was none: the stop may have no overhead record at all.
+void add_losses_line(const Stop& stop, std::vector<std::string>& lines) {
+    if (!stop.overhead) return;
+    const Overhead& overhead = *stop.overhead;
+    std::vector<std::string> parts;
+    if (overhead.dropped_samples != 0) {
+        parts.push_back(counted(overhead.dropped_samples, "sample dropped", "samples dropped"));
+    }
+    if (overhead.dropped_messages != 0) {
+        parts.push_back(counted(overhead.dropped_messages, "message dropped", "messages dropped"));
+    }
+    // Presence decides here, not the value: a timeline that stopped at 0 has recorded nothing.
+    if (overhead.timeline_stopped_t) {
+        parts.push_back(timeline_stop_text(*overhead.timeline_stopped_t, stop.t));
+    }
+    if (parts.empty()) return;
+    // "losses" and two spaces are as wide as the labels of the health and phases lines.
+    lines.push_back("losses  " + join(parts));
+}
+
 }  // namespace
 
 std::string fixed_decimal(double value, int decimals) {
@@ -155,9 +201,12 @@
             break;
         }
     }
-    std::vector<std::string> lines{header_line(capture, ticks)};
+    const Stop* stop = find_server_stop(capture);
+    std::vector<std::string> lines{header_line(capture, ticks, stop)};
     add_health_lines(capture, lines);
     if (ticks != nullptr && ticks->count != 0) add_phases_line(capture, *ticks, lines);
+    // Last, so that the lines before it keep their places whether or not anything was lost.
+    if (stop != nullptr) add_losses_line(*stop, lines);
     return lines;
 }
 
